The tests for looking up components by type exercise only FindObjectsOfType. FindObjectOfType, which returns a single component, has no check at all, so it could return a hidden object, one that is already being destroyed, or one left from an earlier engine without any test failing.

Please cover it: which component it picks, when it returns null, and how it responds when objects are hidden, shown or destroyed. Also pin down that a lookup by type takes in derived types. The existing checks must keep their strength, and engine behaviour must stay as it is.

The tests here look at components through FindObjectsOfType: they count the result, or compare its elements with known addresses. In the first test, one Recorder and one Marker each give a count of 1. None of these checks calls FindObjectOfType, although it is the function to use when only one component is wanted. It has its own contract, namely which component it picks and when it returns null, and a count says nothing about either.

From the engine's header I know that FindObjectOfType asks for the active components only and returns the front of that list, or nullptr when the list is empty. Its result therefore depends on three things: creation order, whether the object is active in the hierarchy, and whether the object is being destroyed. If someone later rewrites it to stop at the first match, which is a tempting optimisation, any of the three could be lost while the list lookup stays correct.

I considered adding a few single-lookup assertions to the existing tests and stopping there. That would be cheap, but the first test already tells a story of joining, hiding and leaving, and toggling more objects in it would make it hard to follow. It could also disturb its active-only count, which depends on b being hidden. So the existing tests get only assertions that fit the state they already reach, and the new situations get tests of their own.

In the first test the useful moments are the start and the end. Before a is added, the lookup has to return nullptr, and right after that it has to return a. At the end a is gone and b is still hidden, so the list lookup, which includes inactive objects by default, holds one element, b, while the single lookup must return nullptr. Putting both answers next to each other shows the difference between the two functions better than a separate test would.

The activity test uses a panel with a Recorder on a child object, and a second Recorder on an object outside the panel. With everything active the answer is inner, because it was created first. Hiding the panel must move the answer to outer, even though nobody called SetActive on the child itself, so a version that read only the object's own flag would fail here. Hiding outer as well gives nullptr while the list lookup still counts 2. Showing the panel again must bring inner back, and this matters because no component joins or leaves in between: a kept list has to be filtered afresh on each call.

The same test also disables inner with setEnabled(false) and expects it to be found still. The lookup looks at the object's state and not at the component's enabled flag, and a reader could easily assume otherwise. I want that pinned as the present behaviour, so that a change to it is made deliberately.

Destruction has two forms worth separating. With a and b present the lookup returns a. After Destroy(a.gameObject()) the object exists until the end of the frame, yet the answer must already be b, and after engine.Step() has carried out the removal it must still be b. Then DestroyImmediate(b) removes just the component, so its object stays, and the lookup must return nullptr. I leave out the deferred Destroy of a single component: the lookup checks whether the object is being destroyed and not whether the component is, and a test of that case would raise a design question that does not belong here.

Lookup by a base type is the other part of the contract without a test. Marker derives directly from Component and has no kind below it, so an exact type comparison in place of the cast would go unnoticed. I add SpecialMarker, derived from Marker. With one of each, looking up Marker must count 2 and looking up SpecialMarker must count 1; the single lookups give plain and special respectively. Once plain's object is destroyed, the lookup of Marker must fall through to special. Comparing a Marker pointer with the address of a SpecialMarker is an ordinary pointer conversion, so EXPECT_EQ accepts it.

The test about closed holes ends with 252 Recorders, and its last check compares the back of the list. I add that the single lookup still returns first and that the lookup of Marker returns nullptr. This covers the front of the list after the registry has been compacted and refilled, and it also covers a type whose components have all gone.

In the test with two engines, round 0 creates one Marker and round 1 creates two, and today only the counts 1 and 2 are compared. Two stale pointers would satisfy that count in round 1 just as well. I ask for nullptr before anything is created in each round, then keep a reference to the round's first Marker and expect exactly that address back. The loop then creates round further Markers instead of round + 1, so the totals and the existing count check stay as they are.

@@ -16,6 +16,9 @@
 // A second kind, so a kept list of one type is seen not to take the other's.
 class Marker : public Component {};
 
+// A kind of Marker: a lookup of Marker takes it in, a lookup of this kind leaves plain ones out.
+class SpecialMarker : public Marker {};
+
 class FindObjectsTest : public EngineTest {
   protected:
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -26,7 +29,9 @@
 
 // The lookup keeps what it found between calls; every change of who exists must show at once.
 TEST_F(FindObjectsTest, LookupsSeeComponentsJoinLeaveAndHideAtOnce) {
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     Recorder& a = Add("a");
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &a);
     scene().CreateGameObject("m").AddComponent<Marker>();
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
@@ -45,7 +50,55 @@
     found = FindObjectsOfType<Recorder>();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &b);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);  // b is still hidden.
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+}
+
+// The single lookup gives the oldest component whose object is active, or null when all are hidden.
+TEST_F(FindObjectsTest, TheSingleLookupGivesTheFirstActiveComponent) {
+    GameObject& panel = scene().CreateGameObject("panel");
+    GameObject& child = scene().CreateGameObject("child", &panel.transform());
+    Recorder& inner = child.AddComponent<Recorder>(log, "inner");
+    Recorder& outer = Add("outer");
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &inner);
+
+    panel.SetActive(false);  // Hides the child with it.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &outer);
+    outer.gameObject().SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+
+    panel.SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &inner);
+    inner.setEnabled(false);  // The object's state counts, not the component's.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &inner);
+}
+
+// An object waiting for the end of the frame is passed over as soon as Destroy was called.
+TEST_F(FindObjectsTest, TheSingleLookupPassesOverWhatIsDestroyed) {
+    Recorder& a = Add("a");
+    Recorder& b = Add("b");
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &a);
+
+    Destroy(a.gameObject());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &b);
+    engine.Step();  // The end of the frame removes it.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &b);
+
+    DestroyImmediate(b);  // The component alone; its object stays.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(FindObjectsTest, LookupsTakeInDerivedKinds) {
+    Marker& plain = scene().CreateGameObject("plain").AddComponent<Marker>();
+    SpecialMarker& special = scene().CreateGameObject("special").AddComponent<SpecialMarker>();
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<SpecialMarker>().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Marker>(), &plain);
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), &special);
+
+    DestroyImmediate(plain.gameObject());
+    EXPECT_EQ(FindObjectOfType<Marker>(), &special);
 }
 
 // While nobody leaves, the lookup takes in only the newcomers; once some leave and the registry closes
@@ -75,6 +128,8 @@
     EXPECT_EQ(found[0], &first);
     EXPECT_EQ(found[1], &second);
     EXPECT_EQ(found.back(), later.back());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &first);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
 }
 
 // Two engines one after the other never share a kept list, even when the second sits where the
@@ -83,7 +138,10 @@
     for (int round = 0; round < 2; ++round) {
         auto engine = std::make_unique<Engine>(testing::QuietConfig());
         auto& scene = engine->scenes().activeScene();
-        for (int i = 0; i <= round; ++i) scene.CreateGameObject("m").AddComponent<Marker>();
+        EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);  // Nothing left from the round before.
+        Marker& own = scene.CreateGameObject("m").AddComponent<Marker>();
+        for (int i = 0; i < round; ++i) scene.CreateGameObject("m").AddComponent<Marker>();
+        EXPECT_EQ(FindObjectOfType<Marker>(), &own);
         EXPECT_EQ(FindObjectsOfType<Marker>().size(), static_cast<std::size_t>(round + 1));
     }
 }
